The settings tests do not show what happens when a configuration file named by --config or ZOLSTAT_CONFIG competes with the file at the usual place, with the other way of naming it, or with ZOLSTAT_PORT. Pin that precedence down, so that zolstat cannot silently ask the wrong Gateway.

OfTheEnvironmentOutweighTheConfigurationFile writes a file with closedPort() to USUAL_FILE, and its single run finds that file through home(). That proves ZOLSTAT_PORT outweighs a file that zolstat finds by itself, but not a file that the caller names. The named case deserves its own check, because --config stands on the command line while the port inside the file does not. An implementation could wrongly give the file's contents the rank of the option that names it, and the present run would still pass.

The second gap is the choice between files. A user may have a file at the usual place and name another one for a single run, or set ZOLSTAT_CONFIG and still pass --config. I expect the named file to win over the usual one, and --config to win over ZOLSTAT_CONFIG, just as the command line outweighs the environment for other settings. This needs a test of its own, since it compares one file with another and not a file with a different source.

I keep the technique of the present test: the source that must lose holds closedPort() and the source that must win holds port(), so a success identifies the winner. With closedPort() in the file and ZOLSTAT_PORT set to port(), the present run expects BOTH_GROUPS. The new runs expect the same when the file is named by --config or by ZOLSTAT_CONFIG. If the file's port won instead, zolstat would meet a port where nothing listens, and expectFine would fail.

For the choice between files, the usual file holds closedPort() and own.toml holds port(). Two runs pass home(), so the usual file can be found, and name own.toml by --config or by ZOLSTAT_CONFIG. The third points ZOLSTAT_CONFIG at the losing file and --config at own.toml. Plain ports are enough here, because only the origin of the value matters. The existing run stays, and only its comment has to speak of several successes.

@@ -83,9 +83,12 @@
 }
 
 TEST_F(Settings, OfTheEnvironmentOutweighTheConfigurationFile) {
-    // The file points at a closed port, so only the environment's port can give this success.
-    home_.write(USUAL_FILE, "port = " + closedPort() + "\n");
+    // The file points at a closed port, so only the environment's port can give these successes.
+    const std::string file = home_.write(USUAL_FILE, "port = " + closedPort() + "\n");
     expectFine(runIn({home(), "ZOLSTAT_PORT=" + port()}, {"groups"}), BOTH_GROUPS);
+    // Naming the file does not lift what it says above the environment, not even on the command line.
+    expectFine(runIn({"ZOLSTAT_PORT=" + port()}, {"groups", "--config", file}), BOTH_GROUPS);
+    expectFine(runIn({"ZOLSTAT_CONFIG=" + file, "ZOLSTAT_PORT=" + port()}, {"groups"}), BOTH_GROUPS);
 }
 
 TEST_F(Settings, OfTheCommandLineOutweighTheConfigurationFile) {
@@ -95,6 +98,16 @@
     expectFine(runIn({home()}, {"groups", "--port", port()}), BOTH_GROUPS);
     expectFine(runIn({home()}, {"groups", "--gateway", address()}), BOTH_GROUPS);
     expectFine(runIn({home(), "ZOLSTAT_PORT=" + port()}, {"groups"}), BOTH_GROUPS);
+}
+
+TEST_F(Settings, OfANamedConfigurationFileOutweighThoseOfTheUsualOne) {
+    // The usual file points at a closed port, so only the named one can give these successes. In the
+    // third run both files are named, and --config outweighs ZOLSTAT_CONFIG.
+    const std::string usual = home_.write(USUAL_FILE, "port = " + closedPort() + "\n");
+    const std::string named = home_.write("own.toml", "port = " + port() + "\n");
+    expectFine(runIn({home()}, {"groups", "--config", named}), BOTH_GROUPS);
+    expectFine(runIn({home(), "ZOLSTAT_CONFIG=" + named}, {"groups"}), BOTH_GROUPS);
+    expectFine(runIn({"ZOLSTAT_CONFIG=" + usual}, {"groups", "--config", named}), BOTH_GROUPS);
 }
 
 TEST_F(Settings, OfACommandStandInItsSectionOfTheFile) {
